Activity-log rows (detail texts, entries and meta values) can carry wrong IDs into a snapshot without anyone noticing. When a stored ID, or an ID that points to another log row, a detail, a member, a device or an address, does not fit an unsigned int, the record is built with a different number and still counts as valid. The entry can then point at an unrelated row on the joining device. Such a log row should be refused and reported as a failed conversion. Rows whose IDs fit must convert as they do today.

The three log converters take their IDs through snapshotConvUInt(), which calls valueAsUInt() with a null ok pointer and convert set to true. If a stored number is outside the range of an unsigned int, the converter gets some other number and no sign that this happened. logDetailDataFromQuery(), logMetaDataFromQuery() and logDataFromQuery() then write that number into the record as if it came from the row.

Nothing after that is likely to catch it. The views for the three log types are declared to accept a record by its type alone, while several other views also require a nonzero ID. A log record with a wrong ID therefore passes as valid. Log entries depend on such numbers more than most records do: an entry refers to a member, a device, an address and up to four details, and a meta value refers to its entry through LogID. A wrong reference is worse than a missing record, because it looks correct.

Take a log entry whose DetailID1 is stored as 4294967297, which is one more than 2 to the power of 32. Under the present code setDetailID1() receives either 1, if the conversion keeps the low 32 bits, or 0, if valueAsUInt() falls back to its default. With 1, the entry shows the text of detail 1, which has nothing to do with it. With 0, it seems to have no detail. I do not need to know which of the two happens, because both are wrong.

The check I want is a small helper, snapshotConvIDsFit(), that takes the row and a list of ID columns. It reads each column a second time with valueAsLongLong() and compares the result with what snapshotConvUInt() gives. For the example the wide read is 4294967297 and the narrow one is 1 or 0, so they differ and the row is refused. For a UserID of 7 both reads give 7. A stored -1 is refused as well, since an unsigned result cannot equal it. Comparing the two reads is better than testing against a maximum, because it asks exactly what matters: whether the number that goes into the record is the number in the row.

I considered making snapshotConvUInt() itself report the problem. It also serves columns that are not IDs, such as Type and DetailHash, and it returns a plain number, so a failure would need an extra parameter at each call. Using the ok flag of valueAsUInt() is not enough either, because I would have to rely on it turning false for a value that is cut to 32 bits, and its contract only says whether the value converts. I leave DetailHash out of the check because it is a hash of the text and not a reference to a row.

On a refusal each converter calls kmPrintAssert() and returns a record of type SDT_EndOfStream. No log view accepts that type, so dataFromQuery() should hand back ok as false. The check runs before the record is created, so a refused row never leaves a partly filled one behind. The store code receives that ok, and it probably gives up the snapshot at this point. I think that is right for a row that cannot be represented, but it still has to be checked.

NULL and 0 need care, because an entry that uses fewer than four details probably stores one of them in the unused columns. Both reads should turn NULL into their default of 0, so they agree and the entry is accepted as before. The cost is two more reads of up to eight columns per row, from a result that is already in memory.

A test should convert a log entry with 4294967297 in one detail column and expect ok to be false, then do the same for LogID of a meta value and for ID of a detail text. It should also convert an entry at 4294967295, the largest ID that fits, with the other detail columns at 0, and expect each number back unchanged.

@@ -9,6 +9,7 @@
  */
 #include "sync/Snapshot.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/Space.h"
@@ -42,6 +43,19 @@
 unsigned int snapshotConvUInt(const CDBQuery &query, const char *column)
 {
     return query.valueAsUInt(QString::fromLatin1(column), nullptr, true);
+}
+
+// Whether snapshotConvUInt() returns the stored number for each of these ID columns. It has no way
+// to report a number outside the range of an unsigned int, so the column is read again as a 64-bit
+// number and the two results are compared. A NULL reads as 0 both times and fits.
+bool snapshotConvIDsFit(const CDBQuery &query, std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns) {
+        const qlonglong stored = query.valueAsLongLong(QString::fromLatin1(column), nullptr, true);
+        if (stored != qlonglong(snapshotConvUInt(query, column)))
+            return false;
+    }
+    return true;
 }
 
 // Owner, group and other bits only; the user bits mirror the owner's on the
@@ -404,6 +418,12 @@
 
 CSnapshotData CSnapshot::logDetailDataFromQuery(const CDBQuery &query)
 {
+    // The views of the three log types look at the record type alone, so an ID that does not fit
+    // has to be refused here and in the two converters below.
+    if (!snapshotConvIDsFit(query, {"ID"})) {
+        kmPrintAssert("snapshotConvIDsFit()", __FILE__, __LINE__, nullptr);
+        return CSnapshotData(CSnapshotDataType::SDT_EndOfStream);
+    }
     CSnapshotData data(CSnapshotDataType::SDT_LogDetailData);
     CSnapshotLogDetailData &view = data.m_LogDetailData;
     view.setID(snapshotConvUInt(query, "ID"));
@@ -414,6 +434,11 @@
 
 CSnapshotData CSnapshot::logMetaDataFromQuery(const CDBQuery &query)
 {
+    // A wrong LogID would attach the value to another log entry.
+    if (!snapshotConvIDsFit(query, {"ID", "LogID"})) {
+        kmPrintAssert("snapshotConvIDsFit()", __FILE__, __LINE__, nullptr);
+        return CSnapshotData(CSnapshotDataType::SDT_EndOfStream);
+    }
     CSnapshotData data(CSnapshotDataType::SDT_LogMetaData);
     CSnapshotLogMetaData &view = data.m_LogMetaData;
     view.setID(snapshotConvUInt(query, "ID"));
@@ -427,6 +452,14 @@
 
 CSnapshotData CSnapshot::logDataFromQuery(const CDBQuery &query)
 {
+    // One reference that does not fit refuses the whole entry, so it is never passed on pointing
+    // at an unrelated member, device, address or detail.
+    if (!snapshotConvIDsFit(query,
+            {"ID", "UserID", "DeviceID", "AddressID", "DetailID1", "DetailID2", "DetailID3",
+                "DetailID4"})) {
+        kmPrintAssert("snapshotConvIDsFit()", __FILE__, __LINE__, nullptr);
+        return CSnapshotData(CSnapshotDataType::SDT_EndOfStream);
+    }
     CSnapshotData data(CSnapshotDataType::SDT_LogData);
     CSnapshotLogData &view = data.m_LogData;
     view.setID(snapshotConvUInt(query, "ID"));
